The conversion tests look at what convertForColumn returns, but for whole numbers, text, blanks and dates they never look at what a RowStore holds once that result is written to it. A value that converts correctly and then comes back from the store as another type, as different text or on another day would go unnoticed. Please cover the step from conversion to stored cell for those four groups, including the number type that comes back, accented text that just fits its column, a blank written over an existing number, and the dates that convert successfully.

The checks in these places stop at the return value of convertForColumn. They compare it with a QVariant, ask whether it is valid, or format it as a date. In the program that value is not the end of the road: RowStore::setValue requires a value already of the column's kind and refers to convertForColumn for it, so the two form one contract. For whole numbers, text, blanks and dates, these lines exercise only the first half.

The gap matters most for numbers, because QVariant equality is lenient. QVariant(2) and QVariant(2.0) compare equal although one holds an int and the other a double. An EXPECT_EQ against a QVariant number therefore pins the amount but not the type. The store promises int for SmallInt and Integer and qint64 for BigInt, so I check userType() separately from the value. Writing "-17" to each of the two smaller columns must read back as -17 held in an int, and "9007199254740993" must come back from the BigInt column as exactly that number held in a qint64.

I considered asserting the type directly on what convertForColumn returns. The declaration only says that it gives what a column of that type holds, whereas the store states the type of each value it returns. Checking after the store pins the documented promise and avoids turning an internal choice of the conversion into a requirement. A small local helper, storedAs, converts a value, writes it to a single-column RowStore and returns the store, so a test can use value, textAt, utf8At or isNull as it needs. It builds the row with appendEmptyRow and setValue itself, which keeps the conversion step explicit in the helper.

For text, the present lines near the blank case show that 42 becomes "42" and that a null QString stays a valid, empty text. The second of these is where a store could go wrong, since it has to tell empty text from a null cell. I assert that the cell is not null and that its text is empty. The other text risk is the unit of the defined size. ColumnInfo counts characters, while the store keeps UTF-8, and plain ASCII cannot tell the two apart. The word "Gr\u00fc\u00dfe" has five characters and takes seven bytes, because two of its letters need two bytes each. It must fit a column of size 5, read back unchanged and report a length of 7 from utf8At.

Blanks need some care, because a freshly appended row is null in every cell. If I stored "  " in a new row and asked isNull, the check would pass even if setValue did nothing. So I store 42 first, confirm that the cell is not null, then write the converted "  " over it. Under the present lines the only thing known about "  " is that its conversion is an invalid QVariant. With the new lines, the cell that held 42 must also become null and read back as an invalid QVariant.

Dates go through the biggest change of form, since the store packs them into whole seconds counted from the Julian day. The loop already formats the converted value of each successful case and compares it with c.date. I put the same value through the store there and compare the same format again, so every case that converts also checks the packing, and any later case gets it for free. I compare formatted text instead of QDateTime objects because the store keeps wall-clock time without a zone, and the wall-clock reading is what has to survive. The type is checked as well, so a date returned as text would fail.

I keep the inputs to those whose outcome is settled. I leave out Single, because its rounding would raise a separate question about precision, and I do not assert that spaces become null for other column types here. The accented word is written with universal character names inside QStringLiteral, so the result does not depend on the encoding of the source file.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper needs no further include, because FakeDriver.h already brings in RowStore and the tests' other store helpers. What the new checks pin down is that a converted value survives being stored: same amount and number type, same characters, null only where the conversion gave null, and the same day and time.

@@ -22,6 +22,14 @@
 // Returns the number of the Error thrown while converting value for info.
 qint32 errorOf(const QVariant& value, const ColumnInfo& info) {
     return test::errorOf([&] { convertForColumn(value, info); });
+}
+
+// Converts value for info and writes it to a store of that one column; the result is at row 0.
+std::unique_ptr<RowStore> storedAs(const QVariant& value, const ColumnInfo& info) {
+    auto store = std::make_unique<RowStore>(ColumnList{info});
+    const qsizetype row = store->appendEmptyRow();
+    store->setValue(row, 0, convertForColumn(value, info));
+    return store;
 }
 
 } // namespace
@@ -55,6 +63,17 @@
     EXPECT_EQ(errorOf(1e19, big), ErrorNumber::Overflow);
     // An Overflow error's text is just "Overflow".
     EXPECT_EQ(test::errorTextOf([&] { convertForColumn(70000, small); }), "Overflow");
+
+    // A store gives SmallInt and Integer back as int and BigInt as qint64. QVariant takes equal
+    // numbers of different types as equal, so the type is checked on its own.
+    for (const ColumnInfo& info : {small, integer}) {
+        const QVariant stored = storedAs("-17", info)->value(0, 0);
+        EXPECT_EQ(stored, QVariant(-17));
+        EXPECT_EQ(stored.userType(), qMetaTypeId<int>());
+    }
+    const QVariant storedBig = storedAs("9007199254740993", big)->value(0, 0);
+    EXPECT_EQ(storedBig, QVariant(qint64(9007199254740993LL)));
+    EXPECT_EQ(storedBig.userType(), qMetaTypeId<qint64>());
 }
 
 TEST(Conversion, BooleansFromTextAndNumbers) {
@@ -90,6 +109,14 @@
     EXPECT_EQ(convertForColumn(42, varchar), QVariant("42"));
     // A null QString stays an empty text in a text column, unlike the Date column further down.
     EXPECT_TRUE(convertForColumn(QString(), varchar).isValid()); // empty text stays text
+    const auto empty = storedAs(QString(), varchar);
+    EXPECT_FALSE(empty->isNull(0, 0)); // in a store too
+    EXPECT_TRUE(empty->textAt(0, 0).isEmpty());
+    // The size counts characters: these five fit, though the store's UTF-8 takes seven bytes.
+    const QString accented = QStringLiteral("Gr\u00fc\u00dfe");
+    const auto stored = storedAs(accented, varchar);
+    EXPECT_EQ(stored->textAt(0, 0), accented);
+    EXPECT_EQ(stored->utf8At(0, 0).second, 7);
     EXPECT_EQ(test::errorTextOf([&] { convertForColumn("toolong", varchar); }),
               "Multiple-step operation generated errors. Check each status value.");
 }
@@ -102,6 +129,13 @@
     // Text of only spaces counts as blank, so a numeric column gets null.
     EXPECT_FALSE(convertForColumn("  ", column("n", DataType::Integer)).isValid());
     EXPECT_FALSE(convertForColumn(QString(), column("d", DataType::Date)).isValid());
+    // A new cell is null anyway, so the blank is written over a number.
+    const ColumnInfo integer = column("n", DataType::Integer);
+    const auto store = storedAs(42, integer);
+    EXPECT_FALSE(store->isNull(0, 0));
+    store->setValue(0, 0, convertForColumn("  ", integer));
+    EXPECT_TRUE(store->isNull(0, 0));
+    EXPECT_FALSE(store->value(0, 0).isValid());
     EXPECT_EQ(errorOf("1.2.3", column("r", DataType::Double)), ErrorNumber::TypeMismatch);
     // 1e300 is far beyond the range of a Single.
     EXPECT_EQ(errorOf(1e300, column("s", DataType::Single)), ErrorNumber::Overflow);
@@ -181,6 +215,11 @@
             EXPECT_EQ(
                 convertForColumn(c.value, c.into).toDateTime().toString("yyyy-MM-dd HH:mm:ss"),
                 QString::fromLatin1(c.date));
+            // A store packs dates into whole seconds and must give the same day and time back.
+            const QVariant stored = storedAs(c.value, c.into)->value(0, 0);
+            EXPECT_EQ(stored.userType(), qMetaTypeId<QDateTime>());
+            EXPECT_EQ(stored.toDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+                      QString::fromLatin1(c.date));
         }
     }
 }
